The command-line fuzz target promises more in its opening comment than it checks. It says a refused conversion must name the attribute in the error string, yet the error string is not looked at after a refusal. Values inside a list are only converted to integer, while a single value is tried as boolean, integer, double and string. A result other than 1 or -1, or a number written wider than its type, also goes unnoticed. Make the target catch these faults, allowing for long names or texts that may be cut in the message, and keep every present check.

The opening comment states the contract: a refused conversion leaves the storage untouched and names the attribute in the error string, and an accepted one empties that string. Check enforces only part of this. When zel_env_request_translate returns 1, it requires an empty error string and, for string types, equal text. For any other result it compares store with before and stops there. A refusal that writes no message at all passes, although the comment forbids it.

The second gap is in the loop over the pairs. A scalar pair goes through ZELD_ENV_BOOLEAN, ZELD_ENV_INTEGER, ZELD_ENV_DOUBLE and ZELD_ENV_STRING, but each element of a list pair is converted with ZELD_ENV_INTEGER alone. The comment says every pair is converted to every value type, so the list branch falls short of it. The simplest cure is one helper, CheckAll, that runs a text through a shared array of the four types, with both branches calling it. The two branches then cannot drift apart again.

Looking at the error string after a refusal is not enough by itself, because the string survives from one call to the next. Take the name speed and the text abc. The boolean conversion is presumably refused and leaves a message naming speed. If the integer conversion is then refused without writing a message, the boolean message is still there and a search for speed succeeds. I therefore put a known marker, kStale, into ZelI_Env_Error_String before each call. A refusal must replace the marker with a text that is not empty, and an acceptance must clear it. This also sharpens the existing acceptance check, which today can pass merely because the string was already empty.

The search for the name needs care with long input. The error string has ZELC_ERROR_STRING_SIZE bytes, which is 256, while the fuzzer can produce names and texts of any length. A message that quotes both may be cut before the name appears, and aborting on that would be a false alarm. I search for the name only when the lengths of name and text add up to less than half the buffer, that is, less than 128. That leaves at least 128 bytes for the fixed wording and the terminator, which is probably ample, though the actual wording should be checked once against the conversion code. For longer input, the message must still be fresh and not empty.

The bound still covers an interesting case. The string buffer holds 64 bytes, so a text of 70 characters does not fit and should be refused. With the name speed the sum is 75, so the name is searched for there as well. Limiting the search to texts shorter than the buffer would have skipped exactly those refusals.

The result is currently tested only against 1. The internal header documents 1 or -1, so a stray 0 with untouched storage passes today as if it were a proper refusal. I keep the result in a variable and abort when it is neither value. The storage comparison for refusals stays as it is.

An accepted number is hardly checked now. Suppose the text 7 is converted to integer and the conversion writes eight bytes instead of four. The present lines see result 1 and an empty error string, and they pass. With the new lines, used is sizeof store.i, which is 4, and the remaining 60 bytes of store.s are compared with before.s. Bytes 4 to 7 no longer hold the 0x5A fill, so the target aborts. The request record describes client storage as an int, a double or a char buffer, with the boolean default kept as an integer, so sizeof store.i is right for boolean and integer, and sizeof store.d for double.

I do not apply the same comparison to strings. A copy may legitimately pad the rest of the buffer, and nothing in the header rules that out. For strings, the equality with text remains the check. I also do not compare converted numbers with a result from strtol or strtod, because the accepted number syntax belongs to the library and guessing it here would produce false aborts.

The opening comment has to follow. It should name the four types instead of claiming every value type, since argument lists and enums are not among them, and it should mention values inside lists and the bytes behind a number. As this is itself a test, the inputs worth having in a corpus are a list with non-numeric elements, a short name with a malformed number, and a text just over the 64-byte buffer.

@@ -1,9 +1,10 @@
 // The command-line scan and the conversion of values.  The input is split
 // at newlines into an argument vector (the first argument always starts
-// with a dash, since anything else ends the program by design); every pair
-// the scan makes is converted to every value type.  A refused conversion
-// must leave the storage untouched and name the attribute in the error
-// string; an accepted one must empty it.
+// with a dash, since anything else ends the program by design); every value
+// the scan makes, alone or in a list, is converted to boolean, integer,
+// double and string.  A refused conversion must leave the storage untouched
+// and name the attribute in the error string; an accepted one must empty
+// that string, and an accepted number must leave the bytes behind it alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The value types every text is converted to.
+constexpr int kTypes[] = {ZELD_ENV_BOOLEAN, ZELD_ENV_INTEGER, ZELD_ENV_DOUBLE, ZELD_ENV_STRING};
+
+// Put into the error string before each conversion, so that what an earlier
+// conversion left there cannot pass for the result of this one.
+constexpr char kStale[] = "(stale)";
+
 void Open() {
     static bool done = [] {
         char a0[] = "fuzz_env_cmdline";
@@ -27,6 +35,15 @@
     (void)done;
 }
 
+// The error string after a refusal: written by that conversion and naming
+// the attribute.  A long name or text may be cut to fit the string, so the
+// name is searched for only when the two leave half of it free.
+void CheckRefusalText(const char *name, const char *text) {
+    const char *error = Zel_Env_Error_String_Get();
+    if (error[0] == '\0' || strcmp(error, kStale) == 0) abort();
+    if (strlen(name) + strlen(text) < ZELC_ERROR_STRING_SIZE / 2 && strstr(error, name) == nullptr) abort();
+}
+
 void Check(int type, const char *name, const char *text) {
     union {
         int i;
@@ -35,12 +52,25 @@
     } store, before;
     memset(&store, 0x5A, sizeof store);
     before = store;
-    if (zel_env_request_translate(type, name, text, &store, sizeof store.s) == 1) {
+    memcpy(ZelI_Env_Error_String, kStale, sizeof kStale);
+    const int result = zel_env_request_translate(type, name, text, &store, sizeof store.s);
+    if (result == 1) {
         if (Zel_Env_Error_String_Get()[0] != '\0') abort();
-        if (type >= ZELD_ENV_STRING && strcmp(store.s, text) != 0) abort();
-    } else if (memcmp(&store, &before, sizeof store) != 0) {
-        abort();
+        if (type >= ZELD_ENV_STRING) {
+            if (strcmp(store.s, text) != 0) abort();
+        } else {
+            const size_t used = type == ZELD_ENV_DOUBLE ? sizeof store.d : sizeof store.i;
+            if (memcmp(store.s + used, before.s + used, sizeof store.s - used) != 0) abort();
+        }
+    } else {
+        if (result != -1) abort();
+        if (memcmp(&store, &before, sizeof store) != 0) abort();
+        CheckRefusalText(name, text);
     }
+}
+
+void CheckAll(const char *name, const char *text) {
+    for (int type : kTypes) Check(type, name, text);
 }
 
 }  // namespace
@@ -64,11 +94,10 @@
         const Zel_Env_Pair *p = static_cast<const Zel_Env_Pair *>(c->element);
         if (p->source != (ZELD_ENV_SRC_CMD_LINE << 8)) abort();
         if (!p->is_list) {
-            for (int type : {ZELD_ENV_BOOLEAN, ZELD_ENV_INTEGER, ZELD_ENV_DOUBLE, ZELD_ENV_STRING})
-                Check(type, p->name, static_cast<const char *>(p->value));
+            CheckAll(p->name, static_cast<const char *>(p->value));
         } else {
             for (Zel_Ll_Cell *v = static_cast<Zel_Ll *>(p->value)->head; v != nullptr; v = v->next)
-                Check(ZELD_ENV_INTEGER, p->name, static_cast<const char *>(v->element));
+                CheckAll(p->name, static_cast<const char *>(v->element));
         }
     }
     while (list->count > 0) Zel_Env_Pair_Dealloc(static_cast<Zel_Env_Pair *>(Zel_Ll_Delete_Position(list, 0)));
